Replacing an existing file hands its mode, group and, where possible, owner on to the new file, but drops its extended attributes. Tags, comments or an origin that a user or another program has noted on a document in the "user." namespace are gone after the first save, with no message. A replaced file should keep its "user." extended attributes with their values, whether or not the replacement is held within a folder. If attributes cannot be read or set, the save should still succeed without them, because the content matters more.

A replacement never writes into the old file. The content goes into a fresh file that then takes the old one's name, so whatever belongs to the old inode is lost unless it is copied deliberately. The `handOn` flag in `Destination` marks the case where something is copied, and its comment lists mode, group and owner. Extended attributes are not on that list, and nothing in the `handOn` block of `ReplaceFileVLX` touches them.

The loss matters because the "user." namespace is where desktop tools and users keep their own notes about a file: tags, a comment, a rating, where it came from. A program that overwrites a file in place leaves these notes alone. Here the user sees the same file under the same name and has no hint that it is a new inode. Saving documents and writing XML both go through `ReplaceFileVLX`, so an ordinary save is enough to lose them.

Take a `setup.xml` that carries `user.comment` with the nine-byte value "round one". Today the save succeeds, the new file has the right mode and group, and `user.comment` is gone. With the new code, `flistxattr` reports 13 bytes, which is the twelve characters of the name and its terminating NUL. Splitting at the NUL gives "user.comment" and an empty piece, and the "user." test discards the empty piece. `fgetxattr` then yields the nine bytes, and `fsetxattr` puts them on the new file before it is renamed.

I restrict this to names that start with "user.". The other namespaces belong to the system: the kernel or an administrator's tools assign them, some of them interact with the mode bits, and setting them often needs privileges. Copying everything that `flistxattr` returns would mix those concerns into a save. The "user." attributes are plain data that nobody but the file's users interprets, so copying them verbatim is right.

The attributes are read while the destination is being examined, at the point where `handOn` becomes true. `Destination` already describes what stands there, so an `attributes` list beside `handOn` fits its purpose. The alternative is to keep a descriptor of the old file open until the content is written and copy directly from one file to the other. That would need another owned descriptor in `Destination`, and the only holder at hand is called `FolderHandle`. Holding a few small values in memory is simpler.

The two examining functions address the file differently, so `UserAttributes` takes a folder descriptor and a name. `ExamineWithin` passes the folder it holds and the name in it, which keeps the read on the same footing as its `faccessat` check. `Examine` works with the full path in `outcome.target`, so it passes `AT_FDCWD`. One function with `openat` serves both, whereas the path-based `getxattr` family would not suit the held folder.

The open uses `O_NOFOLLOW`, since the target is expected to be a regular file by then and a link that appears there has no notes worth copying. `O_NONBLOCK` keeps the save from hanging if the name has become a FIFO in the meantime. Reading through one descriptor also means that the list of names and the values come from the same inode, even if the name is taken over by another file halfway through.

Both the list and each value have a size that is unknown in advance, and the system calls report it when they are given a zero size. Another program may enlarge an attribute between that question and the actual read, and the read then fails with `ERANGE`. `FetchAll` asks again in that case and gives up on any other error. If the data has shrunk instead, the buffer is cut to what was actually returned. An attribute with an empty value is legitimate: its size is zero, `FetchAll` returns true, and it is set again as an empty value.

Setting them has to come first in the `handOn` block, ahead of the `fchown` calls. For "user." attributes the kernel checks write permission against the file's current owner and mode, not against how the descriptor was opened. While the new file is still our own temporary file with mode 0600, that check passes. Once the owner or mode has been changed to match the old file, it might not.

None of this may turn a working save into a failing one. Consider a file of the user's own with mode 0200: it is writable, so `faccessat` with `W_OK` accepts it, but an unprivileged `openat` for reading fails. Today it is replaced without its attributes, and under the new code the list stays empty and the same happens. A file system without extended attributes makes `flistxattr` fail, with the same result. If `fsetxattr` is turned down, for instance for lack of space, that single attribute is left out and the loop goes on, just as a refused group change is tolerated right below it.

A destination that does not exist yet keeps `handOn` at its default of false, so nothing is read or set for it. The function signatures and `ReplaceOutcome` need no change, so callers compile and behave as they do now. The code needs `<sys/xattr.h>` and `QList`, and the comment on `handOn` has to mention attributes, because it enumerates what the new file takes over.

A test should put two "user." attributes on an existing file, one of them with an empty value, replace the file, and check both names and values along with the new content. It should do this once without a `within` folder and once with one, because the two paths read the attributes separately. A mode 0200 file should still be replaced successfully. The test has to skip itself when the temporary folder's file system refuses "user." attributes, since some do.

@@ -10,11 +10,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FolderItemExtension {
@@ -57,6 +59,61 @@
     return QFileInfo(path).absolutePath();
 }
 
+// An extended attribute: what a user or a program noted about a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills buffer by a call that tells the size needed when it is given none;
+// asked again when the data grew in between. False with errno set on failure.
+template <typename Fetch>
+bool FetchAll(const Fetch& fetch, QByteArray& buffer)
+{
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(buffer.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            buffer.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The "user." attributes of the file of that name in the open folder; the
+// other kinds are the system's to set. Empty when the file cannot be read or
+// its file system keeps none.
+QList<Attribute> UserAttributes(int folder, const QByteArray& name)
+{
+    QList<Attribute> attributes;
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    QByteArray names;
+    if (FetchAll([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, names)) {
+        for (const QByteArray& attribute : names.split('\0')) {
+            if (!attribute.startsWith("user."))
+                continue;
+            const auto fetchValue = [&](char* data, size_t size) {
+                return ::fgetxattr(fd, attribute.constData(), data, size);
+            };
+            QByteArray value;
+            if (FetchAll(fetchValue, value))
+                attributes.append(Attribute { attribute, value });
+        }
+    }
+    ::close(fd);
+    return attributes;
+}
+
 // Closes the descriptor it holds when it goes.
 struct FolderHandle
 {
@@ -79,7 +136,8 @@
     struct stat old
     {
     };
-    bool handOn = false; // the new file takes over old's mode, group and owner
+    bool handOn = false; // the new file takes over old's mode, group, owner and attributes
+    QList<Attribute> attributes; // old's "user." attributes, as far as they can be read
     FolderHandle folder; // the folder the new file goes into
     QString name; // its name there
 };
@@ -104,6 +162,7 @@
         if (::faccessat(AT_FDCWD, Encoded(outcome.target).constData(), W_OK, AT_EACCESS) != 0)
             return ReplaceStep::Refused;
         into.handOn = true;
+        into.attributes = UserAttributes(AT_FDCWD, Encoded(outcome.target));
     } else if (errno != ENOENT) {
         return ReplaceStep::Create;
     }
@@ -149,6 +208,7 @@
     if (::faccessat(into.folder.fd, Encoded(into.name).constData(), W_OK, AT_EACCESS) != 0)
         return ReplaceStep::Refused;
     into.handOn = true;
+    into.attributes = UserAttributes(into.folder.fd, Encoded(into.name));
     return ReplaceStep::Done;
 }
 
@@ -189,6 +249,15 @@
         return abandon(ReplaceStep::Write);
     const struct stat& old = into.old;
     if (into.handOn) {
+        // First of all, while the new file is surely ours to write: the system
+        // goes by its owner and mode here, not by the open descriptor.
+        for (const Attribute& attribute : into.attributes) {
+            const QByteArray& value = attribute.value;
+            if (::fsetxattr(fd, attribute.name.constData(), value.constData(), static_cast<size_t>(value.size()), 0)
+                != 0) {
+                // Turned down by the file system: the content is saved without it.
+            }
+        }
         if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Not a member of that group: the file keeps the user's own group.
         }
